When an output file cannot be written, the user gets the reason and the consequence, but nothing says where the write was really headed. A relative path, a symbolic link or a missing folder has to be worked out by hand, often after the situation has changed. Each failed text write should also leave one line on standard error. It should give the failure, the full path, the file a link leads to, the number of bytes, whether they were being added, and what is found at the destination. The existing report, `io_status` and the return value stay the same, and successful writes print nothing.

`write_text_file` gets an optional failure text from `text_file_failure`, sets `io_status` to 1 or 0, and on failure calls `report_write_failure` with the path, the failure and a consequence. The failure text is only "cannot open (" or "cannot write (" followed by the problem in parentheses. The path goes into the report exactly as the caller passed it. The function also knows the size of the text and whether it was an addition, and on failure it passes on neither.

That is enough to tell the user that the command failed, but not enough to find out why afterwards. Suppose `path` is "run/a.xy", the current folder is /home/me/, and /home/me/run/ does not exist. The reason is then probably the system's "No such file or directory", which reads oddly for a file that was about to be created. Nothing says that the folder is what is missing, or which folder "run/" was relative to. A path that is a symbolic link has a similar problem: the full disk or the protection belongs to the link's target, and the report is given only the link.

I could put these details into the failure text itself, since it already has a place for a reason. I decide against that. The text is what users read and what existing checks may compare, and a long sentence about links and byte counts does not help someone who only needs to know that the file was not saved. The plotter also has a command log, but I would have to check how lines get into it, and it can be switched off. Standard error is independent of both, and the window kit already uses it to report unknown image names. So the report keeps its arguments, and the new line is an extra.

The line is built in two small helpers. `found_at` takes the final target and says what is there once the write has failed: its folder cannot be found, or a folder, a device, FIFO or socket, no file, a write-protected file, or a writable one is found there. The order matters. The folder is checked first, because without it the other answers mean little. The special nodes come before the plain existence check, because I am not certain that `file_exists` counts a FIFO as a file. `failure_line` then joins the failure, the byte count, the whole path, the link target when it differs, and that finding.

With the "run/a.xy" example and an addition of 120 bytes, standard error gets nothing from these lines today. With the change it gets "cannot open (No such file or directory) while adding 120 bytes to /home/me/run/a.xy; its folder /home/me/run/ cannot be found", assuming that is the system's reason. For a rewrite of 5000 bytes through /home/me/out.pcr, a link to an existing /data/out.pcr on a full disk, the line ends with "while writing 5000 bytes to /home/me/out.pcr, which leads to /data/out.pcr; a writable file is found there". That tells me the disk to look at is the one under /data.

The wording has to stay honest. A folder behind one that I may not search also fails `folder_exists`, so the line says it "cannot be found" rather than that it does not exist. The finding describes the moment after the failure, and another program may have changed something in between. When an addition could not be taken back, `left` is not empty, and its words go at the end of the line.

I write the line before calling `report_write_failure`, because the report probably waits for the user in a message box, and the destination should be examined before that wait. The checks run only inside the failure branch, so a successful write costs nothing more and prints nothing. The header needs no change, because the signature and the result are the same.

A test can redirect the buffer of `std::cerr` and write to a path in a missing folder, once as an addition and once as a rewrite. It should pin down one line naming the whole path, the byte count and the folder, with `io_status` 1 and a false result. A second case can use a link to a write-protected file and expect both paths. A third should show that a successful write leaves standard error empty.

@@ -2,7 +2,9 @@
 #include "plotter/files/output_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "common/text_helpers.h"
@@ -38,6 +40,21 @@
 
 namespace {
 
+// What is found at the whole path `target` after a write to it has failed. A folder that may not
+// be looked into is not found either, so the words do not say that it does not exist.
+std::string found_at(const std::string& target) {
+  std::string name;
+  std::string folder;
+  common::split_path(target, name, folder);
+  if (!folder.empty() && !platform::folder_exists(folder))
+    return "its folder " + folder + " cannot be found";
+  if (platform::folder_exists(target)) return "a folder is found there";
+  if (platform::written_in_place(target)) return "a device, FIFO or socket is found there";
+  if (!platform::file_exists(target)) return "no file is found there";
+  if (!platform::file_writable(target)) return "a write-protected file is found there";
+  return "a writable file is found there";
+}
+
 // What stops the text from being written in the place of the file, or added to its end, as a
 // unit says it: "cannot open (...)" or "cannot write (...)"; nothing once it is written. `left`
 // says why an addition that failed could not be taken back.
@@ -61,6 +78,20 @@
          ")";
 }
 
+// The line on standard error for a failed write: the failure, how much was to be written, the
+// whole path, the file that a link leads to, and what is found there now.
+std::string failure_line(const std::string& path, const std::string& failure, std::size_t size,
+                         bool append, const std::string& left) {
+  const std::string whole = platform::whole_path(path);
+  const std::string target = platform::whole_path(platform::replacement_target(path));
+  std::string line = failure + (append ? " while adding " : " while writing ") +
+                     std::to_string(size) + " bytes to " + whole;
+  if (target != whole) line += ", which leads to " + target;
+  line += "; " + found_at(target);
+  if (!left.empty()) line += "; not taken back: " + left;
+  return line;
+}
+
 }  // namespace
 
 bool write_text_file(shell::grv_def& grv, const std::string& path, const std::string& text,
@@ -68,9 +99,12 @@
   std::string left;
   const std::optional<std::string> failure = text_file_failure(path, text, append, left);
   grv.file_status.io_status = failure ? 1 : 0;
-  if (failure)
+  if (failure) {
+    // Before the report, which may wait for the user while the destination changes.
+    std::cerr << failure_line(path, *failure, text.size(), append, left) << '\n';
     report_write_failure(grv, path, *failure,
                          left.empty() ? consequence : left + ", so it is left as it stands");
+  }
   return !failure;
 }
 
